The vector algebra behind the ellipsoid pictures is written out component by component. Length, the matrix-vector product, Silhouette, the surface normal and Patch each spell out their own dot or cross products, and the normal's determinant and cofactors are long runs of indexed products where a swapped index or sign is hard to spot. Rewrite these computations so that each reads as the vector operation it performs, with dot product, cross product and the stepping around the unit circle each stated in one place. This is internal cleanup: signatures stay as they are, and outlines, points and normals must come out the same as today.

The geometry here rests on very few operations: dot products, cross products and even steps around a unit circle. The present code never names them for three-dimensional vectors. Length sums three squares by hand, the matrix-vector product writes out three row products, and Silhouette writes three more to get q11, q12 and q22. NormalThrough holds a determinant and nine cofactors as indexed products, and Patch writes two cross products by component.

The worst of these is NormalThrough. Its cofactor matrix is nine differences of products such as m[0][2] * m[2][1] - m[0][1] * m[2][2], and the sign pattern is folded into the order of the factors. If one index pair were swapped, the code would still compile and would return a unit vector, but the normal would be tilted for some shapes only. Someone checking it today has to expand the minors on paper.

The structure is much simpler than it looks. If the rows of m are x, y and z, the rows of the cofactor matrix are the cross products y with z, z with x, and x with y. Written that way, the cyclic order replaces thirty-six index pairs, and the reader can check it at a glance. The determinant then follows as the dot product of the first row of m with the first cofactor row, so its minors need not be written a second time.

I therefore want a small group of file-local helpers at the top of the namespace: Dot, Cross, Row to read a matrix row as a TVec3, FromRows to build a matrix from three rows, and OnUnitCircle for point i of a given number of samples. They belong in an unnamed namespace because nothing outside this source needs them, and the public declarations can then stay as they are.

The name Cross is already used for the three-point test in ConvexHull. Overloading would be legal, since one version takes two TVec3 and the other takes three TPoint, but they answer different questions. The existing one returns a signed scalar that says which way a path bends. I rename it to Turn and give it a comment on its sign, and I leave its body and both comparisons with zero alone. The hull therefore keeps and drops the same points as before.

The main constraint is that results must not move. The frog drawing code takes SurfaceAt results and compares Normal.z with 0.1 before it adds a patch, so even a tiny difference could in principle add or remove a mark. For that reason I keep the order of terms inside Dot and Cross the same as in the written-out expressions, rather than choosing a different but algebraically equal formula.

For Length, the matrix-vector product and the three sums in Silhouette, this is direct: Dot adds the x, y and z products in the order the present lines use. For the cofactors, Cross produces the same differences of the same products, and at most the two factors inside a product trade places, which does not affect a double multiplication. The two cross products in Patch match component for component.

The determinant needs a closer look. The present expression subtracts m[0][1] times a minor, while the dot product adds m[0][1] times the negated minor. Negating a floating-point difference is exact, so under plain double evaluation the value agrees, apart perhaps from the sign of a zero. The determinant is only used in the test det < 0, and zero fails that test with either sign.

A mirrored shape shows the sign handling. Take Shape with rows (-2, 0, 0), (0, 3, 0), (0, 0, 4) and n = (1, 0, 0). The present lines compute a determinant of -24 and a first cofactor row of (12, 0, 0), so r is (12, 0, 0), and the negative determinant flips it to give the normal (-1, 0, 0). In the new form, the cross product of (0, 3, 0) and (0, 0, 4) is (12, 0, 0), its dot product with (-2, 0, 0) is -24, and the same flip gives (-1, 0, 0). That is the outward side, because the shape sends (1, 0, 0) to (-2, 0, 0).

A shape with off-diagonal entries exercises the middle term, which is where the sign convention differs. With rows (0, 2, 0), (3, 0, 0) and (0, 0, 4), the present determinant is -2 times 12, which is -24. The first cofactor row in the new form is (0, -12, 0), and its dot product with (0, 2, 0) is again -24.

In Patch, the choice of two directions across the normal is a self-contained step, so I give it its own helper, Tangents, which returns both vectors. It keeps the 0.9 threshold on n.y and the same two candidate axes. For a normal of (0, 0, 1) the helper axis is (0, 1, 0), so the first tangent is (1, 0, 0) and the second is (0, 1, 0), as now. With radius 2 around the origin, the first outline point is therefore still (2, 0).

Silhouette and Patch both compute the angle as 2 * std::numbers::pi * i / samples and then take its cosine and sine. I share only that step, not the whole loop. A common loop taking a callable would also have to settle whether to reserve: Silhouette reserves samples up front and Patch does not, and a negative count behaves differently in the two cases. Keeping both loops where they are avoids touching that behaviour for the sake of a few lines.

I also considered making the hull itself more exact, for instance by computing true tangent points between ellipses rather than taking the convex hull of sampled points. That would shift outline vertices slightly, which is a separate decision about the pictures, so it does not belong in a cleanup whose value depends on results staying put. The factorisation into l11, l21 and l22, including its 1e-12 floors, also stays as it is.

A test should pin the values that a slip in this rewrite would disturb. I would check the surface normal for a sheared shape and for a mirrored one, and confirm that it is perpendicular to the images of two tangent directions and points outward. I would also check Silhouette on a shape with a non-zero q12, and Patch on one normal with |n.y| below 0.9 and one above it, so that both helper axes are used. An outline from Hull around two overlapping balls would cover the renamed turn test.

@@ -6,11 +6,38 @@
 
 namespace quop::art {
 
+namespace {
+
+double Dot(TVec3 a, TVec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Perpendicular to both arguments; for the coordinate axes Cross(x, y) = z.
+TVec3 Cross(TVec3 a, TVec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+TVec3 Row(const TMat3& m, int i) {
+    return {m[i][0], m[i][1], m[i][2]};
+}
+
+TMat3 FromRows(TVec3 a, TVec3 b, TVec3 c) {
+    return {{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
+}
+
+// Point i of `samples` evenly spaced ones on the unit circle, starting at (1, 0).
+TPoint OnUnitCircle(int i, int samples) {
+    const double t = 2 * std::numbers::pi * i / samples;
+    return {std::cos(t), std::sin(t)};
+}
+
+} // namespace
+
 TVec3 Lerp(TVec3 a, TVec3 b, double t) {
     return a + t * (b - a);
 }
 double Length(TVec3 a) {
-    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    return std::sqrt(Dot(a, a));
 }
 TVec3 Normalized(TVec3 a) {
     const double l = Length(a);
@@ -30,8 +57,7 @@
 }
 
 TVec3 operator*(const TMat3& m, TVec3 v) {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {Dot(Row(m, 0), v), Dot(Row(m, 1), v), Dot(Row(m, 2), v)};
 }
 
 TMat3 Scale(double sx, double sy, double sz) {
@@ -60,26 +86,28 @@
 TOutline Silhouette(const TEllipsoid& e, int samples) {
     // The picture of the unit ball under the top two rows A of Shape is the ellipse with
     // matrix A A^T; any factor L with L L^T = A A^T traces it from the unit circle.
-    const auto& m = e.Shape;
-    const double q11 = m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2];
-    const double q12 = m[0][0] * m[1][0] + m[0][1] * m[1][1] + m[0][2] * m[1][2];
-    const double q22 = m[1][0] * m[1][0] + m[1][1] * m[1][1] + m[1][2] * m[1][2];
+    const TVec3 right = Row(e.Shape, 0);
+    const TVec3 down = Row(e.Shape, 1);
+    const double q11 = Dot(right, right);
+    const double q12 = Dot(right, down);
+    const double q22 = Dot(down, down);
     const double l11 = std::sqrt(std::max(q11, 1e-12));
     const double l21 = q12 / l11;
     const double l22 = std::sqrt(std::max(q22 - l21 * l21, 1e-12));
     TOutline out;
     out.reserve(samples);
     for (int i = 0; i < samples; ++i) {
-        const double t = 2 * std::numbers::pi * i / samples;
-        const double c = std::cos(t), s = std::sin(t);
-        out.push_back({e.Centre.x + l11 * c, e.Centre.y + l21 * c + l22 * s});
+        const TPoint u = OnUnitCircle(i, samples);
+        out.push_back({e.Centre.x + l11 * u.x, e.Centre.y + l21 * u.x + l22 * u.y});
     }
     return out;
 }
 
 namespace {
 
-double Cross(TPoint o, TPoint a, TPoint b) {
+// Which way the path o, a, b bends at a: positive from +x toward +y, negative the other way,
+// zero when the three points lie on one line.
+double Turn(TPoint o, TPoint a, TPoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
@@ -90,11 +118,11 @@
     TOutline hull(2 * points.size());
     std::size_t k = 0;
     for (const TPoint& p : points) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+        while (k >= 2 && Turn(hull[k - 2], hull[k - 1], p) <= 0) --k;
         hull[k++] = p;
     }
     for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+        while (k >= lower && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
         hull[k++] = points[i];
     }
     hull.resize(k - 1);
@@ -114,20 +142,29 @@
 
 namespace {
 
+// The cofactor matrix, which is det(m) times the inverse transpose of m. Each of its rows is
+// the cross product of the other two rows of m, taken in cyclic order.
+TMat3 Cofactors(const TMat3& m) {
+    const TVec3 x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
+    return FromRows(Cross(y, z), Cross(z, x), Cross(x, y));
+}
+
 // Rows of the inverse transpose carry the unit sphere's normals to the ellipsoid's.
 TVec3 NormalThrough(const TMat3& m, TVec3 n) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Cofactor matrix = det * inverse transpose; only the direction matters, so keep the sign.
-    const TMat3 cof = {{{m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-                         m[1][0] * m[2][1] - m[1][1] * m[2][0]},
-                        {m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-                         m[0][1] * m[2][0] - m[0][0] * m[2][1]},
-                        {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-                         m[0][0] * m[1][1] - m[0][1] * m[1][0]}}};
+    const TMat3 cof = Cofactors(m);
+    // The determinant, expanded along the first row of m.
+    const double det = Dot(Row(m, 0), Row(cof, 0));
+    // Only the direction matters, so the sign of det is all that has to be divided out.
     const TVec3 r = cof * n;
     return Normalized(det < 0 ? -1.0 * r : r);
+}
+
+// Two perpendicular unit vectors that span the plane across the unit vector n.
+std::array<TVec3, 2> Tangents(TVec3 n) {
+    // Any axis well away from n will do to start from.
+    const TVec3 helper = std::fabs(n.y) < 0.9 ? TVec3{0, 1, 0} : TVec3{1, 0, 0};
+    const TVec3 t1 = Normalized(Cross(helper, n));
+    return {{t1, Cross(n, t1)}};
 }
 
 } // namespace
@@ -138,16 +175,11 @@
 }
 
 TOutline Patch(const TSurfacePoint& at, double radius, int samples) {
-    const TVec3 n = at.Normal;
-    // Any two unit vectors across the normal span the patch.
-    const TVec3 helper = std::fabs(n.y) < 0.9 ? TVec3{0, 1, 0} : TVec3{1, 0, 0};
-    const TVec3 t1 = Normalized(
-        {helper.y * n.z - helper.z * n.y, helper.z * n.x - helper.x * n.z, helper.x * n.y - helper.y * n.x});
-    const TVec3 t2 = {n.y * t1.z - n.z * t1.y, n.z * t1.x - n.x * t1.z, n.x * t1.y - n.y * t1.x};
+    const auto [t1, t2] = Tangents(at.Normal);
     TOutline out;
     for (int i = 0; i < samples; ++i) {
-        const double a = 2 * std::numbers::pi * i / samples;
-        const TVec3 p = at.Position + radius * std::cos(a) * t1 + radius * std::sin(a) * t2;
+        const TPoint u = OnUnitCircle(i, samples);
+        const TVec3 p = at.Position + radius * u.x * t1 + radius * u.y * t2;
         out.push_back({p.x, p.y});
     }
     return out;
